When a coin or tome prize is claimed and no counter is listening for the flying icons, the shown balance is never raised. The player is paid but still sees the old amount. Any part of the prize that cannot be sent to a counter should be added to the shown balance at once. Prizes that do reach a counter should keep landing part by part as they do today.

FlyInParts splits the amount into parts and raises ShowMoneyEffect or ShowTomeEffect once per part. The shown balance only moves inside the land callback, through AddMoney or AddTome. The loop starts with a check that breaks when the slot is empty, so with no listener no callback is ever handed out and nothing else raises the balance. A reward is saved at once and shown when its icon lands, so the money is safe, but the display stays behind until something else refreshes it, probably the next load of the wallet.

The fix belongs where the loop gives up, because only this function knows how much it has not sent. I keep a running remainder, unshown, which starts at the amount and drops by each part that is raised. After the loop, whatever is left goes to the shown balance in one call. I could instead call land for each part when the slot is empty, but splitting only serves the staggered icons. Without icons it would just update the balance several times in a row. Delaying the update to imitate a flight would also add a timer for something nobody sees.

Take a shown balance of 100 coins and a prize of 12, which is cut into 5 shares of 2 and a remainder of 2. With an empty slot, the present loop breaks at the first part and the balance stays at 100. With the new lines unshown is still 12 after the loop, so the balance becomes 112. The slot is checked before every part, so a listener could also leave midway. If two parts have been raised by then, the remaining 8 are added directly, and the 4 already raised still depend on their callbacks. With a listener present throughout, the parts add up to the amount, unshown ends at 0 and the direct call is skipped, so nothing is counted twice.

Both routes need the same choice between the coin and the tome wallet, so I move it into one file-local helper, RaiseShown. The landing callback then captures the part and the coins flag by value, which keeps it safe to run after the loop has ended. EconomyManager is still looked up when the callback runs, and coins are still skipped quietly when there is no instance. The helper must call AddMoney and AddTome and not their saving counterparts, because the prize is already saved and would otherwise be paid twice.

A test should clear the slot, claim 12 coins and expect the shown balance to rise by 12 while the saved balance gains nothing further from the flight; tomes need the same case. A second test should register a handler that holds the callbacks and check that the balance does not move until they run, then rises by exactly the prize. A third could remove the handler during the first raise and check that the unsent remainder appears immediately.

@@ -20,6 +20,20 @@
 #include "game/progression/wallets/tome_currency_manager.h"
 
 namespace hexring {
+
+namespace {
+
+// Raises the shown balance alone; the saved one already holds the prize.
+void RaiseShown(int amount, bool coins) {
+    if (!coins) {
+        TomeCurrencyManager::AddTome(amount);
+        return;
+    }
+    // Looked up on each call, since the manager may be gone by the time an icon lands.
+    if (EconomyManager* economy = EconomyManager::Instance()) economy->AddMoney(amount);
+}
+
+}  // namespace
 
 void ChestPrizeFlight::Start(const ChestRewardResult& prize, engine::GameObject& card) {
     const ChestRewardBaseSo* reward = prize.reward.get();
@@ -52,21 +66,19 @@
     // parts, an amount of 12 for 5.
     const std::vector<int> parts = kelvaro::EHelper::GetSeperatedNumberList(amount, std::min(amount, ChestUI::FlyInParts));
     auto& slot = coins ? CurrencySignals::ShowMoneyEffect : CurrencySignals::ShowTomeEffect;
+    // What has not been handed to a counter yet.
+    int unshown = amount;
     for (std::size_t j = 0; j < parts.size(); ++j) {
         if (slot.empty()) break;
         const int part = parts[j];
-        std::function<void()> land;
-        if (coins) {
-            // The part is captured by value since the callback can run after this loop has ended,
-            // and the manager is looked up at landing because it may be gone by then.
-            land = [part] {
-                if (EconomyManager* economy = EconomyManager::Instance()) economy->AddMoney(part);
-            };
-        } else {
-            land = [part] { TomeCurrencyManager::AddTome(part); };
-        }
+        // Captured by value since the callback can run after this loop has ended.
+        const std::function<void()> land = [part, coins] { RaiseShown(part, coins); };
         slot.raise({at.x, at.y}, ChestUI::FlyInStep * static_cast<float>(j), {}, land);
+        unshown -= part;
     }
+    // Without a counter no icon lands, so the rest is shown at once and in one piece; the parts add
+    // up to the amount, so nothing is left here when all of them were raised.
+    if (unshown != 0) RaiseShown(unshown, coins);
 }
 
 void ChestPrizeFlight::FlyToSlot(UpgradeCardType type, engine::GameObject& card) {
